When a data table fails to load, the error in the log gives only the asset path and the loader's message. It does not say which table name was requested or what kind of failure it was. It also omits whether an earlier text of that table is still being served and whether the name is still holding back the "all loaded" state.

Please make the error text answer those questions, and keep its present sentence as the opening so that log searches still match. The comments should describe the failure case too. Loading behaviour must stay as it is.

The failure callback in `GetDataTableData` builds one sentence from two values: the asset path and the loader's error string. It receives a `framework::LoadResourceStatus` as well, but that parameter is unnamed and its value is dropped. The lambda captures only `asset`, so the name the caller asked for appears in the log only as far as the path happens to contain it.

The missing part that matters most is the consequence. The failure callback stores nothing and sets no flag, while the success callback writes both `m_DataTables[name]` and `m_LoadedFlag[name]`. A failed table can therefore leave the program in quite different states. If an earlier load stored a text, `GetTable` goes on returning it and the game runs on old data. If not, `GetTable` gives null. If the name is marked false in `m_LoadedFlag`, `AllLoaded` stays false, and the repeating timer described in the opening comment has no reason to stop. Someone reading the log today has to work all of this out from the code.

I keep the existing sentence, "Can not load data table '…' with error message '…'.", character for character and append to it. Someone may search logs for that wording, and a test may look for it with `LogCapture::Contains`. Rewriting it would gain little, whereas text after it leaves such substring searches working. It also remains a single call to `engine::Log::Error`, so a sink still receives one error per failed load.

For the kind of failure I use `framework::ToString`, which is declared next to the enum, instead of writing my own words for each status. The distinction is useful: `NotReady` means the resource group is not downloaded, while `NotExist` means the path names nothing, and the two call for different fixes. I include `framework/LoadResourceStatus.h` directly, because this code now calls a function from it and should not depend on another header to bring it in.

The wording goes into a free function, `LoadFailureText`, in an unnamed namespace. A private member would need a declaration in the class header, and the text needs no access to the class once the two facts are passed in as booleans. The callback works out those facts when the failure arrives, not when the request is made. Another load of the same name may finish in between, so a value captured at request time could be wrong by then.

Take a first request for `Level` that fails with `NotExist` and the error `no such file`, with the name marked pending. Today the line ends after `with error message 'no such file'.` The new line continues with: Table 'Level' failed with status 'NotExist' and has no text. It is still pending, so the tables do not all count as loaded. The status word is whatever `ToString` returns, which is probably the enumerator's name.

Now take `Level` loaded once and requested again through a new list, where the second load fails. The present line has the same form as in the first case, although `GetTable` still returns the older text. The new line says that the table failed but keeps its earlier text, and then that it is still pending. `GetDataTableData` is public, so a name can also be requested without any entry in `m_LoadedFlag`, or with one that is already true. Neither holds `AllLoaded` back, so the pending sentence is left out for both. I look the flag up with `find`, because `operator[]` would insert a false entry and make `AllLoaded` false as a side effect of logging.

The failure lambda now captures `this`, which it did not before. The success lambda for the same request already does, so the manager already has to outlive its loads. The class derives from `QKInstance`, so it is probably a process-wide instance. `ResourceComponent::Shutdown` drops pending loads without calling them back, which helps here as well.

The opening comment says that the load callbacks store the text and set the flag, which is true only of success, so I correct it. I also state the failure case above `GetTable` and `AllLoaded`. A test should use `LogCapture` and check the unchanged opening sentence, the table name, both text outcomes, and the pending sentence with and without a waiting flag. It should also confirm that a failed direct request for an unlisted name leaves `AllLoaded` as it was.

@@ -1,19 +1,42 @@
 /*
  * Loads raw text tables and keeps them by name. InitDataTable splits the list, marks each name as
- * pending and requests it; the load callbacks store the text and set the flag, and a repeating
- * timer stops itself once AllLoaded is true.
+ * pending and requests it; the success callback stores the text and sets the flag, and a repeating
+ * timer stops itself once AllLoaded is true. The failure callback changes neither the texts nor
+ * the flags: it logs which table failed, why, and what that leaves callers with.
  */
 #include "game/data/DataTableManager.h"
 
 #include "engine/App.h"
 #include "engine/Log.h"
 #include "engine/TimerManager.h"
+#include "framework/LoadResourceStatus.h"
 #include "framework/ResourceComponent.h"
 #include "framework/TextAsset.h"
 #include "game/app/GameEntry.h"
 #include "game/data/AssetUtility.h"
 
 namespace game {
+
+namespace {
+
+// The log text for a table that did not load. The first sentence gives the asset path and the
+// loader's message; the rest gives the requested name, the status and what callers now get.
+std::string LoadFailureText(const std::string& name, const std::string& asset,
+                            framework::LoadResourceStatus status, const std::string& error,
+                            bool earlierTextKept, bool pending) {
+    std::string text =
+        "Can not load data table '" + asset + "' with error message '" + error + "'.";
+    text += " Table '" + name + "' failed with status '" + framework::ToString(status) + "'";
+    if (earlierTextKept) {
+        text += " but keeps its earlier text.";
+    } else {
+        text += " and has no text.";
+    }
+    if (pending) text += " It is still pending, so the tables do not all count as loaded.";
+    return text;
+}
+
+}  // namespace
 
 void DataTableManager::InitDataTable(std::string_view allName) {
     // Only the flags start afresh; texts from an earlier call stay readable through GetTable.
@@ -54,19 +77,26 @@
         if (auto* text = dynamic_cast<framework::TextAsset*>(loaded.get())) m_DataTables[name] = text->Text();
         m_LoadedFlag[name] = true;
     };
-    callbacks.failure = [asset](const std::string&, framework::LoadResourceStatus, const std::string& error,
-                                const std::any&) {
-        engine::Log::Error("Can not load data table '" + asset + "' with error message '" + error + "'.");
+    callbacks.failure = [this, name, asset](const std::string&, framework::LoadResourceStatus status,
+                                            const std::string& error, const std::any&) {
+        // Looked up now rather than at the request: another load of the name may have finished
+        // since. find, because operator[] would add a pending flag for a name not in the list.
+        const auto flag = m_LoadedFlag.find(name);
+        const bool pending = flag != m_LoadedFlag.end() && !flag->second;
+        const bool earlierTextKept = GetTable(name) != nullptr;
+        engine::Log::Error(LoadFailureText(name, asset, status, error, earlierTextKept, pending));
     };
     GameEntry::Resource().LoadAsset(asset, framework::AssetType::Text, 0, std::move(callbacks));
 }
 
+// After a failed load this is still the earlier text, or null when there was none.
 const std::string* DataTableManager::GetTable(const std::string& name) const {
     const auto it = m_DataTables.find(name);
     return it == m_DataTables.end() ? nullptr : &it->second;
 }
 
-// True as well when no names are pending, as after an empty list.
+// True as well when no names are pending, as after an empty list. A pending name whose load failed
+// keeps this false until a later request for it succeeds or a new list leaves it out.
 bool DataTableManager::AllLoaded() const {
     for (const auto& [name, loaded] : m_LoadedFlag) {
         if (!loaded) return false;
